The three task dialogs each write out the same parts by hand. The dark body panel and the cancel/confirm button row appear in all three constructors, and the header bar with the title and Beta tag appears in the two frameless ones. Any change to the common look has to be repeated in several places, and the copies can drift apart. Define each of these parts once, and let each constructor state only what is particular to its dialog. Appearance, sizes, texts, object names, signals and accept/reject results must stay as they are today.

The three constructors build the same pieces again and again. The body is a `QWidget` named "widget" with `Qt::WA_StyledBackground` and a panel-coloured sheet with 4 px bottom corners, and it is written three times. The button row is a `QWidget` named "widget_3" with a layout named "horizontalLayout_10", a "cancel_bt" and a "post_bt", and that is also written three times. The header bar with its title and Beta tag is written twice, in `DryToMidiDialog` and `VocalBgmSeparateDialog`.

Nothing is broken for the user, but the cost falls on whoever touches the look next. A new corner radius for the panel means three sheets to find, and a different title font means two. The copies have already started to differ: the body sheets of `DryLimitDialog` and `DryToMidiDialog` contain `border:none;`, while the one in `VocalBgmSeparateDialog` does not. The explanation of why the sheet names `#widget` stands beside only one of the three copies.

The file already has the right pattern for this. `MakeButton` and `MakeBeta` are small functions in the anonymous namespace that return a finished widget, which the caller then places. I want to extend that pattern by one level, with `MakeHeadBar`, `MakeBody` and `MakeButtonRow`, so that each repeated block has one definition and the constructors keep what is their own.

The obvious alternative is to use what `dialog_look.h` offers. `AddTitleAndBody` makes a 30 px title over a body, but its description mentions no Beta tag, and the vocal-to-MIDI header is 40 px high. `AddCancelPostButtons` labels its second button "确认", whereas two of these dialogs need "重选文件" and "开始转换". I would have to undo or override part of what those functions do, and I would also have to check that their styles match these exactly. Local helpers avoid both problems.

A common base class is another option, but it would have to be declared where the three dialogs are declared, and they derive directly from `QDialog`. Free functions in the anonymous namespace need no declaration elsewhere, so nothing outside the implementation is affected.

The main design question is what becomes a parameter and what stays with the caller. For the header, the parameters are the title text, the object name of the bar, the name of its layout, the left margin and the top margin of the tag, because the function needs all of them while building. The right margin is 100 in both dialogs, so it belongs inside the function. The heights differ in kind, a fixed 40 in one dialog and a maximum of 30 in the other, and only the MIDI title has size limits. It is clearer to return the bar and the title and let the caller set those sizes than to pass flags.

The bar's style sheet is the delicate part, because its selector contains the object name. For "widget_5" the present literal is `QWidget#widget_5{border:none;background-color:#1C1F22;}` once the palette macro is expanded. In the helper the name goes into `%1` through `arg`, so passing "widget_5" gives the same string, and passing "widget_4" gives the separation dialog's string. The same `name` argument also sets the object name, so the selector and the widget can no longer disagree. If they did, the rule would match nothing, and the bar would lose its background in a translucent window.

The margins should come out unchanged as well. The MIDI header passes 130, and with 100 on the right this leaves 110 of the 340 px. The separation header passes 120, which leaves 140 of the 360 px. Those sums are worth keeping as comments at the calls, but they have to mention the right margin explicitly, because it is no longer written next to the left one. The tag keeps its top margin of 1 in the first case and 0 in the second.

For the body, I use the sheet that contains `border:none;` for all three dialogs. This changes the text of the separation dialog's body sheet but not what is drawn, because a plain `QWidget` has no border unless a sheet gives it one. The width limit of 340 and the fixed height of 200 stay in the constructors that have them. The comment about the `#widget` selector moves into the helper, where it explains the only copy.

The button row returns four pointers: the row, its layout and the two buttons. The callers need all of them. Two dialogs limit the row to 54 px and set their own margins, 140, 12, 12, 12 in one and 150, 12, 0, 12 in the other. The separation dialog keeps the style's margins except for a bottom margin of 24. It reads `contentsMargins()` from the returned layout after the buttons have been added instead of before, which makes no difference, since adding widgets does not alter the margins.

I leave the signal connections in the constructors on purpose. In the first dialog both buttons go straight to `reject` and `accept`, in the second the confirm button emits `StartCovert` before accepting, and in the third the buttons go to `onPost` and `onCancel`. That is exactly what distinguishes the dialogs, so hiding it in a shared function would make them harder to read. `post_button_` must still be assigned, now from the returned `post` pointer, because the separation dialog keeps it as a member.

Creation order deserves some care, because Qt derives the default tab order and the order of children from it. The helpers create the bar before the title and the tag, and the row before cancel and confirm, as the constructors do now. Each helper is called at the point where its block stands today, so the sequence of widgets in each dialog is preserved. Setting a height after the children exist is harmless, because the dialog has not been shown yet.

Outside this code, the main window creates `VocalBgmSeparateDialog` with itself as parent, and tests call `onPost` and `SetFolderAnswer` directly. None of that is touched. Tests probably also find widgets by object name, so I treat every name as fixed, including the awkward fact that "widget_4" is the header in one dialog but the intro row in another. The comment at the top of the file lists only the buttons and the Beta tag as shared, so it has to be brought up to date too.

A useful test would pin down what the helpers could get wrong. For each dialog it would find "widget", "cancel_bt" and "post_bt" and check the texts of the buttons. For the two frameless ones it would also check the title in "label" and that the bar's style sheet contains its own object name. Clicking cancel should give a rejected result, and clicking confirm in the MIDI dialog should emit `StartCovert(true)` when the option has been left alone. These expectations hold for the present code as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds three small dialogs in code, widget by widget, around shared helpers for the buttons and
- * the Beta tag. The first two answer through accept or reject, the second also emitting its option
+ * Builds three small dialogs in code around shared helpers for the header bar with its Beta tag,
+ * the body panel and the button row; each constructor adds the sizes and contents of its own.
+ * The first two answer through accept or reject, the second also emitting its option
  * before it accepts. The separation dialog carries more state: StoredFolder fills the path label,
  * ChooseFolder replaces its text, and onPost reads it back, saves it as the next default, emits it
  * with the format and accepts. No task is started here; that is left to the code that listens to
@@ -74,6 +75,64 @@
     return beta;
 }
 
+// A header bar and its title. The dialogs set the sizes of both themselves, because they differ.
+struct HeadBar {
+    QWidget* bar;
+    QLabel* title;
+};
+
+// Builds the header of a frameless dialog: the title and the Beta tag in a row, between left_margin
+// and a right margin of 100 px. The names of the bar and its layout are passed in because the
+// dialogs use different ones.
+HeadBar MakeHeadBar(const QString& text, const char* name, const char* layout_name, int left_margin,
+                    int beta_top_margin, QWidget* dialog) {
+    auto* bar = Named(new QWidget(dialog), name);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    // %1 is the bar's own object name, which keeps the rule off the title and the tag.
+    bar->setStyleSheet(QStringLiteral("QWidget#%1{border:none;background-color:" THEME_HEAD_BAR ";}")
+                           .arg(QLatin1String(name)));
+    auto* row = Named(new QHBoxLayout(bar), layout_name);
+    row->setSpacing(0);
+    row->setContentsMargins(left_margin, 0, 100, 0);
+    auto* title = Named(new QLabel(text, bar), "label");
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("color:white;font-size:12px;background-color:" THEME_HEAD_BAR ";"
+                                        "border-top-left-radius:4px;border-top-right-radius:4px;"));
+    row->addWidget(title);
+    row->addWidget(MakeBeta(bar, beta_top_margin));
+    return {bar, title};
+}
+
+// The dark panel that holds a dialog's contents. The caller sets its size and gives it a layout.
+QWidget* MakeBody(QWidget* dialog) {
+    auto* body = Named(new QWidget(dialog), "widget");
+    body->setAttribute(Qt::WA_StyledBackground);
+    // The sheet names #widget so that the background and the rounded corners stay on this box;
+    // without a selector they would also apply to the labels and the buttons inside it.
+    body->setStyleSheet(QStringLiteral("QWidget#widget{background-color:" THEME_PANEL ";border:none;"
+                                       "border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"));
+    return body;
+}
+
+// The row that ends each dialog. The caller sets the margins and connects the buttons.
+struct ButtonRow {
+    QWidget* row;
+    QHBoxLayout* layout;
+    QPushButton* cancel;
+    QPushButton* post;
+};
+
+// The cancel button reads the same everywhere; post_text names what the other one does.
+ButtonRow MakeButtonRow(const QString& post_text, QWidget* body) {
+    auto* row = Named(new QWidget(body), "widget_3");
+    auto* layout = Named(new QHBoxLayout(row), "horizontalLayout_10");
+    auto* cancel = MakeButton(QStringLiteral("取消"), "cancel_bt", false, row);
+    auto* post = MakeButton(post_text, "post_bt", true, row);
+    layout->addWidget(cancel);
+    layout->addWidget(post);
+    return {row, layout, cancel, post};
+}
+
 // Picks the folder to offer first: the saved one if it still exists, else the desktop. For
 // example, a saved folder on an unplugged drive fails exists() and the desktop is shown, while the
 // setting keeps its old value until the next onPost.
@@ -99,32 +158,22 @@
     auto* outer = Named(new QVBoxLayout(this), "verticalLayout");
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* body = Named(new QWidget(this), "widget");
+    auto* body = MakeBody(this);
     body->setMaximumWidth(340);
-    body->setAttribute(Qt::WA_StyledBackground);
-    // The sheet names #widget so that the background and the rounded corners stay on this box;
-    // without a selector they would also apply to the label and the buttons inside it.
-    body->setStyleSheet(QStringLiteral("QWidget#widget{background-color:" THEME_PANEL ";border:none;"
-                                       "border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"));
     auto* column = Named(new QVBoxLayout(body), "verticalLayout_2");
     auto* text = Named(new QLabel(QStringLiteral("仅支持5~300s之间的音频文件"), body), "label_4");
     text->setAlignment(Qt::AlignCenter);
     text->setFrameShape(QFrame::NoFrame);
     text->setStyleSheet(QStringLiteral("color:white;"));
-    auto* buttons_row = Named(new QWidget(body), "widget_3");
-    buttons_row->setMaximumHeight(54);
-    buttons_row->setStyleSheet(QStringLiteral("border:none;"));
-    auto* buttons = Named(new QHBoxLayout(buttons_row), "horizontalLayout_10");
-    buttons->setContentsMargins(140, 12, 12, 12);
-    auto* cancel = MakeButton(QStringLiteral("取消"), "cancel_bt", false, buttons_row);
-    auto* post = MakeButton(QStringLiteral("重选文件"), "post_bt", true, buttons_row);
-    buttons->addWidget(cancel);
-    buttons->addWidget(post);
+    const ButtonRow buttons = MakeButtonRow(QStringLiteral("重选文件"), body);
+    buttons.row->setMaximumHeight(54);
+    buttons.row->setStyleSheet(QStringLiteral("border:none;"));
+    buttons.layout->setContentsMargins(140, 12, 12, 12);
     column->addWidget(text);
-    column->addWidget(buttons_row);
+    column->addWidget(buttons.row);
     outer->addWidget(body);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(post, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons.post, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 DryToMidiDialog::DryToMidiDialog(QWidget* parent) : QDialog(parent) {
@@ -141,30 +190,16 @@
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* head = Named(new QWidget(this), "widget_5");
-    head->setFixedHeight(40);
-    head->setAttribute(Qt::WA_StyledBackground);
-    head->setStyleSheet(QStringLiteral("QWidget#widget_5{border:none;background-color:" THEME_HEAD_BAR ";}"));
-    auto* head_row = Named(new QHBoxLayout(head), "horizontalLayout_2");
-    head_row->setSpacing(0);
-    // Of the 340 px these margins leave 110 for the title, at most 60 wide, and the tag, at most
-    // 24.
-    head_row->setContentsMargins(130, 0, 100, 0);
-    auto* title = Named(new QLabel(QStringLiteral("人声转midi"), head), "label");
-    title->setMaximumSize(60, 30);
-    title->setMinimumHeight(30);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color:white;font-size:12px;background-color:" THEME_HEAD_BAR ";"
-                                        "border-top-left-radius:4px;border-top-right-radius:4px;"));
-    head_row->addWidget(title);
-    head_row->addWidget(MakeBeta(head, 1));
-
-    auto* body = Named(new QWidget(this), "widget");
+    // Of the 340 px the margins, 130 here and 100 on the right, leave 110 for the title, at most
+    // 60 wide, and the tag, at most 24.
+    const HeadBar head = MakeHeadBar(QStringLiteral("人声转midi"), "widget_5", "horizontalLayout_2", 130, 1, this);
+    head.bar->setFixedHeight(40);
+    head.title->setMaximumSize(60, 30);
+    head.title->setMinimumHeight(30);
+
+    auto* body = MakeBody(this);
     body->setFixedHeight(200);
     body->setMaximumWidth(340);
-    body->setAttribute(Qt::WA_StyledBackground);
-    body->setStyleSheet(QStringLiteral("QWidget#widget{background-color:" THEME_PANEL ";border:none;"
-                                       "border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"));
     auto* column = Named(new QVBoxLayout(body), "verticalLayout_3");
     // Takes the style's default margins so that the right and bottom ones survive;
     // setContentsMargins can only set all four at once.
@@ -209,27 +244,22 @@
     auto* quota = Named(new QLabel(QStringLiteral("用户每日拥有2次人声转midi机会"), body), "label_4");
     quota->setStyleSheet(QStringLiteral("color:grey;font-size:8px;padding-left:12px;"));
 
-    auto* buttons_row = Named(new QWidget(body), "widget_3");
-    buttons_row->setMaximumHeight(54);
-    buttons_row->setStyleSheet(QStringLiteral("border:none;"));
-    auto* buttons = Named(new QHBoxLayout(buttons_row), "horizontalLayout_10");
-    buttons->setContentsMargins(150, 12, 0, 12);
-    auto* cancel = MakeButton(QStringLiteral("取消"), "cancel_bt", false, buttons_row);
-    auto* post = MakeButton(QStringLiteral("开始转换"), "post_bt", true, buttons_row);
-    buttons->addWidget(cancel);
-    buttons->addWidget(post);
+    const ButtonRow buttons = MakeButtonRow(QStringLiteral("开始转换"), body);
+    buttons.row->setMaximumHeight(54);
+    buttons.row->setStyleSheet(QStringLiteral("border:none;"));
+    buttons.layout->setContentsMargins(150, 12, 0, 12);
 
     column->addWidget(intro);
     column->addWidget(radio_button_);
     column->addWidget(quota);
-    column->addWidget(buttons_row);
-    outer->addWidget(head);
+    column->addWidget(buttons.row);
+    outer->addWidget(head.bar);
     outer->addWidget(body);
 
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The option is read at the moment of the click and sent before accept(), so directly
     // connected slots run before the dialog closes. Cancel and Escape send nothing.
-    connect(post, &QPushButton::clicked, this, [this] {
+    connect(buttons.post, &QPushButton::clicked, this, [this] {
         emit StartCovert(radio_button_->isChecked());
         accept();
     });
@@ -255,25 +285,12 @@
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* head = Named(new QWidget(this), "widget_4");
-    head->setMaximumHeight(30);
-    head->setAttribute(Qt::WA_StyledBackground);
-    head->setStyleSheet(QStringLiteral("QWidget#widget_4{border:none;background-color:" THEME_HEAD_BAR ";}"));
-    auto* head_row = Named(new QHBoxLayout(head), "horizontalLayout_4");
-    head_row->setSpacing(0);
-    // Leaves 140 of the 360 px for the title and the tag together.
-    head_row->setContentsMargins(120, 0, 100, 0);
-    auto* title = Named(new QLabel(QStringLiteral("人声伴奏分离"), head), "label");
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color:white;font-size:12px;background-color:" THEME_HEAD_BAR ";"
-                                        "border-top-left-radius:4px;border-top-right-radius:4px;"));
-    head_row->addWidget(title);
-    head_row->addWidget(MakeBeta(head, 0));
-
-    auto* body = Named(new QWidget(this), "widget");
-    body->setAttribute(Qt::WA_StyledBackground);
-    body->setStyleSheet(QStringLiteral("QWidget#widget{background-color:" THEME_PANEL ";"
-                                       "border-bottom-left-radius:4px;border-bottom-right-radius:4px;}"));
+    // The margins, 120 here and 100 on the right, leave 140 of the 360 px for the title and the
+    // tag together.
+    const HeadBar head = MakeHeadBar(QStringLiteral("人声伴奏分离"), "widget_4", "horizontalLayout_4", 120, 0, this);
+    head.bar->setMaximumHeight(30);
+
+    auto* body = MakeBody(this);
     auto* body_column = Named(new QVBoxLayout(body), "verticalLayout_2");
     body_column->setSpacing(0);
     body_column->setContentsMargins(0, 0, 0, 0);
@@ -352,26 +369,22 @@
     auto* quota = Named(new QLabel(QStringLiteral("用户每日拥有2次人声伴奏分离机会"), body), "label_3");
     quota->setStyleSheet(QStringLiteral("color:" THEME_TEXT_CAPTION ";font-size:10px;padding-left:20px;"));
 
-    auto* buttons_row = Named(new QWidget(body), "widget_3");
-    auto* buttons = Named(new QHBoxLayout(buttons_row), "horizontalLayout_10");
-    const QMargins margins = buttons->contentsMargins();
-    buttons->setContentsMargins(margins.left(), margins.top(), margins.right(), 24);
-    auto* cancel = MakeButton(QStringLiteral("取消"), "cancel_bt", false, buttons_row);
-    post_button_ = MakeButton(QStringLiteral("确认"), "post_bt", true, buttons_row);
-    buttons->addWidget(cancel);
-    buttons->addWidget(post_button_);
+    const ButtonRow buttons = MakeButtonRow(QStringLiteral("确认"), body);
+    const QMargins margins = buttons.layout->contentsMargins();
+    buttons.layout->setContentsMargins(margins.left(), margins.top(), margins.right(), 24);
+    post_button_ = buttons.post;
 
     body_column->addWidget(settings);
     body_column->addWidget(quota);
     // Right alignment keeps the row at its preferred width instead of stretching it across the
     // dialog.
-    body_column->addWidget(buttons_row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    outer->addWidget(head);
+    body_column->addWidget(buttons.row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(head.bar);
     outer->addWidget(body);
 
     connect(choose, &QPushButton::clicked, this, &VocalBgmSeparateDialog::ChooseFolder);
     connect(post_button_, &QPushButton::clicked, this, &VocalBgmSeparateDialog::onPost);
-    connect(cancel, &QPushButton::clicked, this, &VocalBgmSeparateDialog::onCancel);
+    connect(buttons.cancel, &QPushButton::clicked, this, &VocalBgmSeparateDialog::onCancel);
     connect(mp3_button_, &QRadioButton::toggled, this, [](bool) {});
     connect(wav_button_, &QRadioButton::toggled, this, [](bool) {});
     // The label is also where the chosen folder is kept: ChooseFolder and onPost take the path
